The fake video source should return sound that looks like what a real source would give. Today the audio buffers it returns have time stamp 0 and duration 0 wherever they were read, although its video frames have both set. When a play asks for 8-bit sound, the samples are zero bytes, which in that format is full negative deflection, not silence. Each buffer should tell when it starts and how long its sound lasts, including when the end of the sound cuts a read short, and 8-bit sound should be silent. Sample counts and log lines should stay the same.

readAudio works out how many sample frames a read gets, moves fAudioTime on, allocates a buffer with AllocatePcm and returns it. Nothing in between calls SetTimeStamp or SetDuration, so both keep their initial value of 0 from MediaData. readVideo does set them: it stamps the frame with its start and takes the duration from the next frame's start. The two kinds of media share the same base class, so a test that reads sound from this fake gets a buffer claiming to start at 0 and last no time at all.

The second fault is in the samples themselves. AllocatePcm is documented to write the plain header followed by zero bytes. For 16, 24 and 32 bits a zero sample is the resting value, because those samples are signed. Samples of 8 bits in WAVE PCM are unsigned and rest at 128, so a zero byte is the most negative value there is. The play's sound format is free to ask for 8 bits, and IsPcmOutputFormat accepts that size, so the fake promises silence and gives a constant full-scale offset.

A concrete read shows the timing problem. Take 1000 ms of sound at 48000 Hz, seek to 900 and read 200 ms. The present lines compute first as 43200 and total as 48000, so count is min(9600, 4800), which is 4800. The buffer comes back with TimeStamp 0 and Duration 0, while fAudioTime becomes 1100. With the new lines the read has start 900 and end 1000, count is again 4800, and the buffer has TimeStamp 900 and Duration 100.

For the samples, take a play with SampleSize 8 and one channel at 48000 Hz, and read 1 ms from the start. The read gets 48 sample frames of one byte each. At present those 48 bytes behind the header are all 0, which a reader of unsigned samples takes as -128. Afterwards all 48 are 128, which it takes as 0. The 18 header bytes have to stay as AllocatePcm writes them, so the fill begins at kHeaderSize.

The duration needs some thought, because a read can be cut short. Storing the milliseconds argument would be the simplest choice, but in the example it would claim 200 ms for 100 ms of sound. Deriving it from count and the sample rate would give the length of the whole samples, but at rates where a request is not a whole number of samples, the end of one buffer would not meet the start of the next. I take the end of the read on the audio clock instead, as the smaller of start plus milliseconds and audioDuration(), and the duration is end minus start.

That choice also simplifies the counting. SampleFrames is defined as the floor at the end of the interval minus the floor at its start, so the count can be the frames from 0 to end minus first. When the read is not cut short, end is the same sum that SampleFrames formed from fAudioTime and milliseconds, so the count does not change. When it is cut short, end is audioDuration(), so the frames up to end are exactly total and the count is total minus first, as before. The separate std::min over sample counts is then unnecessary, because the limit is applied to the time.

fAudioTime can then become end. The present code deliberately runs past the end so that the next read finds first at or above total and gives null. Stopping exactly at audioDuration() has the same result, since first then equals total. It also means the position is always a time within the sound, which is easier to reason about. For consistency I hold a seek to the same range: seeking to 5000 in 1000 ms of sound now puts the audio at 1000, and the next audio read still gives null. The video position in seek stays as FrameAtTime computes it.

Setting the time stamp and duration from a start and an end is now needed for both kinds of media, so I put it in one small file-local function that takes a MediaData reference. readVideo passes its time and videoCurrentTime(), which after the increment is the start of the next frame. The resulting values are the same as today. Sharing the function makes it harder for the two reads to drift apart again, and the comment above the increment should describe that second time as the end of the frame.

Making the silent buffer becomes a file-local function as well. It knows the format and the number of sample frames, returns null if AllocatePcm refuses, and fills the bytes only for a SampleSize of 8. I considered changing AllocatePcm itself, but its documented contract is zero bytes, and other code may well rely on that. What the fake promises is silence, so the correction belongs here.

Several edge cases keep their behaviour. A read of 0 ms before the end still gives a buffer with only the header, now stamped at the current position with duration 0, and the fill range is empty. A failed allocation still uses up its time, because fAudioTime moves before the buffer is made, and the null result is not stamped. A read that starts where no whole sample frame is left still returns null before anything moves. Since first is below total whenever a buffer is made, start lies before audioDuration() and the duration cannot be negative.

Callers notice only the new time stamps, the new durations and the 8-bit sample bytes. The default sound of a play is 16-bit, so tests that leave it alone still get zero samples. Code under test that looks at an audio buffer's time stamp would now see a real position instead of 0; that is probably what it expects, but the existing player tests should be run to check it. The file uses std::min and std::max without including algorithm, and since std::fill joins them I include that header directly.

A test should pin down two consecutive reads of 40 ms from the start, expecting time stamps 0 and 40 and a duration of 40 for each. A second should do the seek to 900 and the 200 ms read, check 900, 100 and the 4800 sample frames, and then expect null from the following read. A third should use 8-bit sound and check that every byte behind the header is 128, with a 16-bit counterpart that checks for 0.

@@ -2,17 +2,47 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "support/FakeXmlVideoSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/av/Result.h"
 
 namespace TestSupport {
 
+namespace {
+
+// PCM samples of 8 bits are unsigned and rest at 128; wider ones are signed and rest at 0.
+constexpr int32_t kUnsignedSampleSize = 8;
+constexpr uint8_t kUnsignedSilence = 128;
+
+// Gives a frame or a buffer its place in time, from start to end in milliseconds.
+void SetSpan(AV::MediaData& data, double start, double end) {
+    data.SetTimeStamp(start);
+    data.SetDuration(end - start);
+}
+
+// That many sample frames of silence behind the WAVE header; null when no buffer can hold them.
+std::shared_ptr<AV::AudioBuffer> MakeSilence(const AV::AudioFormat& format, int64_t sampleFrames) {
+    auto sound = std::make_shared<AV::AudioBuffer>();
+    if (!sound->AllocatePcm(format.SampleRate, format.SampleSize, format.Channels, sampleFrames))
+        return nullptr;
+    // AllocatePcm gives zero bytes, which are silence for signed samples only.
+    if (format.SampleSize == kUnsignedSampleSize) {
+        uint8_t* const bytes = sound->Buffer();
+        std::fill(bytes + AV::AudioBuffer::kHeaderSize, bytes + sound->BufferSize(), kUnsignedSilence);
+    }
+    return sound;
+}
+
+}  // namespace
+
 // Acts as an opened video source that makes its frames and sound from a FakeSourcePlay, logging
 // opens, seeks, reads and closes. Video and audio have separate positions, a frame number and a
-// time in milliseconds: each read advances its own, while open, seek and close set both. Reads and
-// formats give null until open succeeds.
+// time in milliseconds: each read advances its own, while open, seek and close set both. What a
+// read gives carries its start and its duration on that clock. Reads and formats give null until
+// open succeeds.
 FakeXmlVideoSource::FakeXmlVideoSource(FakeSourcePlay play, EventLog log,
                                        std::shared_ptr<AV::FileCache> files)
     : files(std::move(files)), fPlay(std::move(play)), fLog(std::move(log)) {}
@@ -39,8 +69,9 @@
     Log("seek", milliseconds);
     if (!fOpen || !std::isfinite(milliseconds)) return AV::E_FAIL;
     fNextFrame = AV::FrameAtTime(milliseconds, fPlay.frameRate);
-    // A seek before the start puts the audio at 0; the frame number is whatever FrameAtTime gives.
-    fAudioTime = std::max(milliseconds, 0.0);
+    // The audio stays within its sound: a seek before the start puts it at 0, one past the end at
+    // the end. The frame number is whatever FrameAtTime gives.
+    fAudioTime = std::max(std::min(milliseconds, audioDuration()), 0.0);
     return AV::S_OK;
 }
 
@@ -52,8 +83,8 @@
     const double time = videoCurrentTime();
     Log("read video", time);
     if (!fOpen || !(time < fPlay.duration)) return nullptr;
-    // Advanced before the picture is made, so videoCurrentTime() below is the next frame's time
-    // and the difference is this frame's duration. A null picture uses up its frame too.
+    // Advanced before the picture is made, so videoCurrentTime() below is the next frame's start,
+    // which is this frame's end. A null picture uses up its frame too.
     ++fNextFrame;
     std::shared_ptr<AV::Frame> frame;
     if (fPlay.picture) {
@@ -71,10 +102,7 @@
         // make the picture opaque.
         for (int32_t at = 3; at < frame->BufferSize(); at += 4) frame->Buffer()[at] = 255;
     }
-    if (frame) {
-        frame->SetTimeStamp(time);
-        frame->SetDuration(videoCurrentTime() - time);
-    }
+    if (frame) SetSpan(*frame, time, videoCurrentTime());
     return frame;
 }
 
@@ -86,19 +114,20 @@
 std::shared_ptr<AV::AudioBuffer> FakeXmlVideoSource::readAudio(double milliseconds) {
     Log("read audio", milliseconds);
     if (!fOpen || !(milliseconds >= 0) || !std::isfinite(milliseconds)) return nullptr;
-    const int64_t first = AV::SampleFrames(0, fAudioTime, fPlay.sound.SampleRate);
-    const int64_t total = AV::SampleFrames(0, audioDuration(), fPlay.sound.SampleRate);
+    const int32_t rate = fPlay.sound.SampleRate;
+    const double start = fAudioTime;
+    const int64_t first = AV::SampleFrames(0, start, rate);
+    const int64_t total = AV::SampleFrames(0, audioDuration(), rate);
     if (first >= total) return nullptr;
-    // Cuts the last read short. With 1000 ms of sound at 48000 Hz, a read of 200 ms at 900 gets
-    // min(9600, 48000 - 43200) = 4800 sample frames.
-    const int64_t count =
-        std::min(AV::SampleFrames(fAudioTime, milliseconds, fPlay.sound.SampleRate), total - first);
-    // Moves on by the full time asked for even when the read was cut short, so the next one starts
-    // past the end and gives null.
-    fAudioTime += milliseconds;
-    auto sound = std::make_shared<AV::AudioBuffer>();
-    if (!sound->AllocatePcm(fPlay.sound.SampleRate, fPlay.sound.SampleSize, fPlay.sound.Channels, count))
-        return nullptr;
+    // Cuts the last read short. With 1000 ms of sound at 48000 Hz, a read of 200 ms at 900 ends at
+    // 1000: it lasts 100 ms and gets 48000 - 43200 = 4800 sample frames.
+    const double end = std::min(start + milliseconds, audioDuration());
+    const int64_t count = AV::SampleFrames(0, end, rate) - first;
+    // A read that was cut short leaves the audio at the end, so the next one gives null. A buffer
+    // that cannot be made uses up its time too.
+    fAudioTime = end;
+    auto sound = MakeSilence(fPlay.sound, count);
+    if (sound) SetSpan(*sound, start, end);
     return sound;
 }
 
